The link tests for MZR-TH each build their pages and transactions by hand. Opening a Setting page and answering the device check of an upload is spelled out twice, and entering a Status page and answering its check is spelled out twice as well. The copies bury what each test is about, and the 8-character model width has to be repeated correctly in every one. The shared preparation should be stated once per page kind, so that each test shows only the variant it uses and what it expects. Every existing check must stay.

The tests on the MzrThLink fixture need a page that has reached the device check before they can assert anything. For the Setting page that means a documentLoading flag, a SettingPageModel, OnInitDialog, a SettingTransaction, lock.Acquire, StartTransaction with OP_UPLOAD and finally a device check reply through OnFrame. The test for MZR-TH05 and the loop over foreign model strings both write this out in full. The Status page has a shorter sequence of the same nature, and it also appears twice: the page, the transaction, Enter(true) and the reply.

The repetition matters most in the call to test::DeviceCheckReply. Its modelChars parameter defaults to 7, while all four calls here pass 8. A further test copied by hand could easily drop that argument and still compile, and it would then describe a relay other than the one intended. With one call per page kind, the 8 sits in two places that a test author does not normally touch.

I put the shared part into two small structs nested in the fixture, SettingVisit and StatusVisit. Each owns its page and its transaction. Plain fixture members would not do, because the loops need a new page and a new transaction in each round, whereas GoogleTest makes one fixture per test. A function returning both objects would be awkward too, since both transaction classes delete their copy operations. A local object built from *this keeps the per-round lifetime that the loops have today.

Member order inside the structs is important. Each transaction holds a reference to its page as its hooks, so page is declared before tx. It is therefore constructed first and destroyed last, which is the order the local variables have now. In the loop over foreign strings, the Setting transaction is still alive when the Status transaction takes over the shared timers. Two separate locals in the same scope preserve that overlap and the reverse order of destruction.

The loading flag moves into the fixture as a const bool that is false. SettingPageModel keeps a reference to it and its header requires the flag to outlive the page, so a fixture member is a safe home. It stands before context, so context remains the last data member of the fixture.

StartTransaction is currently checked with ASSERT_TRUE, and that check must not get weaker. An ASSERT inside a helper would only leave the helper, and the test would continue with a transaction that never started. So StartUploadFrom returns a bool, is marked nodiscard, and the tests wrap it in ASSERT_TRUE. If the start is refused, it returns false before any reply is delivered, and the test ends at the same point as it does today.

The MZR-TH05 test also attaches an observer. At present that happens before OnInitDialog, and with SettingVisit it happens afterwards, because the constructor already opens the page. The test only looks at the models collected in observer.found after the device check reply, and the observer is attached before that reply arrives. I declare the observer ahead of the visit, so that it also outlives the page that points to it.

Take MZR-TH05 with version 1.20. Today the test acquires the lock, starts OP_UPLOAD and passes DeviceCheckReply("MZR-TH05", 8, "1.20") to tx.OnFrame, then expects the observer to hold exactly MZR-TH05. With the new form, StartUploadFrom("MZR-TH05", "1.20") makes the same three calls with the same values. For MZR-A01 the loop gives no version today, so DeviceCheckReply uses its own default of 1.03. StartUploadFrom has the same default, so the reply frame has the same bytes and the test still expects one sent frame and a model name of none.

On the Status side, the loop over foreign strings clears link.sent after constructing the page and transaction but before Enter. Since StatusVisit enters the page in its constructor, the clearing has to come before the object is built. If it stayed after construction, it would throw away the device check request, and the later expectation of one frame would fail. The polling test already clears before constructing and counts two frames, so the constructors themselves send nothing.

The existing expectations are the right safeguard for this work, so I add no cases and change none of the expected values. The frame counts, the close counts and the model names pin down that the same traffic happens in the same order. In the polling test, OnKillActive is still called explicitly at the end of each round, now through status.tx, because leaving the page is a step that the test explains in its own comment and that the foreign-string loop does not perform.

@@ -212,20 +212,51 @@
     ui::ScriptedUserInterface ui;
     test::FakeInputLock lock;
     ReportFields fields;
+    const bool loading = false;
     TransactionContext context{shared, store, ui, lock};
+
+    // A newly opened Setting page with its transaction, which is built from the page.
+    struct SettingVisit {
+        explicit SettingVisit(MzrThLink& fixture)
+            : lock(fixture.lock),
+              page(Th(), fixture.fields, fixture.ui, fixture.loading),
+              tx(fixture.context, fixture.timers, page, AutoDownload{}) {
+            page.OnInitDialog();
+        }
+        // Starts an upload and answers its device check as a relay named `model`; false, with
+        // nothing answered, when the transaction does not start.
+        [[nodiscard]] bool StartUploadFrom(std::string_view model,
+                                           std::string_view version = "1.03") {
+            lock.Acquire();
+            if (!tx.StartTransaction(SettingTransaction::OP_UPLOAD)) {
+                return false;
+            }
+            tx.OnFrame(test::DeviceCheckReply(model, 8, version));
+            return true;
+        }
+        test::FakeInputLock& lock;
+        SettingPageModel page;
+        SettingTransaction tx;
+    };
+
+    // A Status page entered with the port open and its device check answered by `model`.
+    struct StatusVisit {
+        StatusVisit(MzrThLink& fixture, std::string_view model)
+            : page(Th(), fixture.fields), tx(fixture.context, fixture.timers, page) {
+            tx.Enter(true);
+            tx.OnFrame(test::DeviceCheckReply(model, 8));
+        }
+        StatusPageModel page;
+        StatusTransaction tx;
+    };
 };
 
 TEST_F(MzrThLink, AnUploadFromAnMzrTh05ReportsThatVariant) {
-    const bool loading = false;
-    SettingPageModel page(Th(), fields, ui, loading);
     IdentifiedVariants observer;
-    page.SetObserver(&observer);
-    page.OnInitDialog();
-    SettingTransaction tx(context, timers, page, AutoDownload{});
-
-    lock.Acquire();
-    ASSERT_TRUE(tx.StartTransaction(SettingTransaction::OP_UPLOAD));
-    tx.OnFrame(test::DeviceCheckReply("MZR-TH05", 8, "1.20"));
+    SettingVisit setting(*this);
+    setting.page.SetObserver(&observer);
+
+    ASSERT_TRUE(setting.StartUploadFrom("MZR-TH05", "1.20"));
     EXPECT_EQ(observer.found, std::vector<std::string>{"MZR-TH05"}) << "for the status bar";
     EXPECT_EQ(fields.modelName, "MZR-TH05");
     // 01 04 | 04B0 = 1200 | 001A = 26 registers | CRC
@@ -237,9 +268,9 @@
 
     std::vector<std::uint16_t> words = EncodeSettings(Th(), SettingsRecord::Initial(Th()));
     words[5] = 23;  // Inst. OCR pickup 2.3 A
-    tx.OnFrame(test::RegisterReply(4, words));
+    setting.tx.OnFrame(test::RegisterReply(4, words));
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(page.EditText(Field("iocrPickup")), "2.3");
+    EXPECT_EQ(setting.page.EditText(Field("iocrPickup")), "2.3");
     // 17 is 0x11, the type number that also opens the settings file in the last test.
     EXPECT_EQ(fields.reportRelayType, 17);
     EXPECT_EQ(fields.ThOcr.instPickup, "2.3 A");
@@ -260,26 +291,18 @@
         link.sent.clear();
         link.open = true;
         link.closeCount = 0;
-        const bool loading = false;
-        SettingPageModel settingPage(Th(), fields, ui, loading);
-        settingPage.OnInitDialog();
-        SettingTransaction setting(context, timers, settingPage, AutoDownload{});
-        lock.Acquire();
-        ASSERT_TRUE(setting.StartTransaction(SettingTransaction::OP_UPLOAD));
-        setting.OnFrame(test::DeviceCheckReply(model, 8));
+        SettingVisit setting(*this);
+        ASSERT_TRUE(setting.StartUploadFrom(model));
         // The one frame sent is the device check request itself.
         EXPECT_EQ(link.sent.size(), 1U) << "no upload";
         EXPECT_EQ(fields.modelName, "none");
         EXPECT_EQ(ui.messages().size(), 1U);
         EXPECT_EQ(link.closeCount, 0) << "the Setting page leaves the port open";
 
-        StatusPageModel statusPage(Th(), fields);
-        StatusTransaction status(context, timers, statusPage);
         // Sent frames are cleared so that the Status page's check counts from zero. The close
         // count needs no reset, as it was just found to be 0.
         link.sent.clear();
-        status.Enter(true);
-        status.OnFrame(test::DeviceCheckReply(model, 8));
+        StatusVisit status(*this, model);
         EXPECT_EQ(link.closeCount, 1) << "the Status page closes it";
         EXPECT_EQ(link.sent.size(), 1U) << "no poll";
     }
@@ -289,16 +312,13 @@
     for (const char* model : {"MZR-TH03", "MZR-TH07", "MZR-TH09"}) {
         SCOPED_TRACE(model);
         link.sent.clear();
-        StatusPageModel page(Th(), fields);
-        StatusTransaction tx(context, timers, page);
-        tx.Enter(true);
-        tx.OnFrame(test::DeviceCheckReply(model, 8));
+        StatusVisit status(*this, model);
         // 01 04 | 044C = 1100 | 0002 | CRC
         ASSERT_EQ(link.sent.size(), 2U);
         EXPECT_EQ(link.Last(), (comm::Frame{0x01, 0x04, 0x04, 0x4C, 0x00, 0x02, 0xB1, 0x2C}));
         // The transaction is local to this round while the timers and link live on in the fixture,
         // so the page is left before the transaction is destroyed.
-        tx.OnKillActive();
+        status.tx.OnKillActive();
     }
 }
 
